The stage breakdown and the main comparison in the benchmark spell out by hand work that exists elsewhere. Each stage is timed with its own clock points and minimum updates, the running bests are reset between encode and decode, and two decode requests are filled in field by field. A byte-to-word conversion serves a single stream check. This makes the measuring code long, and a forgotten reset or field would quietly skew the figures. Please reduce this repetition. The printed columns, error messages, exit codes and what each stage's time covers should stay as they are.

I start with the stage breakdown in printStages, where most of the repetition sits. For encode and for decode, the code takes four clock points t0 to t3 around three stage calls, then converts three differences to milliseconds through a local ms lambda, and then lowers three running minimums. The pairing of points to stages is written out each time, and it differs between the two directions because decoding runs entropy, quantise and filter in that order. A swapped pair such as ms(t1, t2) assigned to the wrong variable would compile and print plausible numbers.

The running minimums are the second weak spot. The variables whole, filter, quantise and entropy are shared by the encode half and the decode half, so the code has to set them back to 1e30 by hand in between. If one of those resets went missing, a decode filter time of 4.0 ms after an encode filter time of 3.0 ms would print as 3.0, because std::min keeps the smaller old value. Nothing in the output would reveal the error.

The third piece is the decode request. Both printStages and main fill a DecompressRequest field by field: bytes, bytesLength together with sizeCircular, pixelsLength and threads. The test support header already has testing::decompressRequest, which sets exactly these fields from the byte vector, the pixel count and the thread count. Two handwritten copies of that helper add nothing, and they would have to follow if the request ever needed another field.

The last piece is bytesToWords. It rebuilds 32-bit words from bytes only so that main can compare them with enc8.stream. The bytes themselves come from toBytes(enc.stream), so the check undoes a conversion that was just made. Converting the 8-thread stream forward with the same toBytes and comparing bytes with bytes asks the same question without an inverse function.

That equivalence deserves a check, since this comparison guards the claim that the thread count does not alter the stream. toBytes writes each word as four bytes, most significant first, so the word 0x01020304 becomes 01 02 03 04. At present bytesToWords turns those four bytes back into 0x01020304 and the vectors of words match. With the new comparison both sides are 01 02 03 04 and match as well. If the 8-thread word were 0x01020305, the last byte would be 05 against 04, and the message about a differing stream would still appear with return value 1.

Length differences are covered too. A stream that is one word longer gives four more bytes, so the vectors differ in size and the comparison fails, just as the word vectors differ today. bytesToWords drops up to three trailing bytes, but that case cannot arise here, because toBytes always produces a multiple of four. No input gets a different verdict.

For the timing I add a small struct, CallTimes, with filter, quantise, entropy and whole, each starting at 1e30, and a helper, keepBest, which runs a callable once and lowers a given best to its time in milliseconds. The helper rests on seconds, which the whole-call loops already use, with the same factor of 1e3. Each stage call then stands next to the figure it feeds, so the order of stages no longer has to be matched against numbered clock points. Encode and decode each get their own CallTimes, and the manual reset has no reason to exist.

I considered bestTimes for the stages, because main already uses it for its timed calls. It does not fit here. The stages work in place on a pyramid that must be refilled for every repeat, and each stage needs the result of the one before it, whereas bestTimes reverses the order on every other turn. Running quantisation before the transform would measure nonsense. It could serve the whole-call loops, but using keepBest there as well keeps all four figures of a row filled in the same way.

I also considered a helper that takes a preparation step and a list of stages. The state created per repeat, such as the pyramid, the BitReader, the header and the scratch objects, would then have to outlive the preparation callable and be passed on to each stage. That calls for a holder type per direction, which costs more than the repetition it removes. Lambdas that capture the locals of the loop body are enough.

What each time covers needs care in the encode half. Today words, the BitWriter and the BandScratch are created after t2, so their construction falls into the entropy time. If I put them inside the callable, their destruction would be timed too, which is not the case now. I therefore create them just before the timed call. They start out empty: a default-constructed vector normally allocates nothing, and the scratch tables are sized on first use. The growth of words happens inside maEncode and still counts as entropy coding, and the comment there has to say this without mentioning t2.

Two more comments name t0: the one on filling a fresh pyramid and the one on parsing the header before decoding. Both facts remain true, because the preparation still sits above the first keepBest call, but the name t0 disappears. I reword them to refer to the first timed stage. In the decode half, stepFromCode(header.stepCode) stays inside the quantise callable, so it is counted where it is counted now.

The clock readings change slightly in form. At present t1 ends one stage and starts the next, while seconds reads the clock at both ends of each run, so the minimum update falls between stages and outside the measured spans. The call through std::function happens once per stage. I expect that cost to vanish in a row printed with one decimal of a millisecond, though it is worth a glance at a small image.

printStageRow then takes the CallTimes instead of four doubles, which also removes the chance of passing them in the wrong order. Its arithmetic stays. With a filter time of 4.0, quantise 1.5, entropy 5.0 and a whole of 10.0, the stages sum to 10.5, the difference is -0.5 and std::max holds the rest at 0.0, both before and after. With a whole of 12.0 the rest is 1.5 either way. The format string and the order of columns are unchanged.

For the requests, the values stay the same for any stream these casts can represent. A 1000-byte stream of a 512x512 image gets bytesLength 1000, sizeCircular 1000 and pixelsLength 262144 from the helper, as it does from the fields written by hand. In main, d gets 1 thread and d8 gets kThreads, both pointing into the same bytes, which must therefore stay alive through the decodes. This is a benchmark, so I would not add a unit test. A run on a small side should finish with status 0 and print both stage rows for 1 and for 8 threads, and temporarily altering one word of enc8.stream should still end it with 1.

@@ -197,99 +197,75 @@
     return px;
 }
 
-// Joins each four bytes with the first as the highest: 01 02 03 04 becomes 0x01020304. One to
-// three bytes left over are dropped.
-std::vector<uint32_t> bytesToWords(const std::vector<uint8_t>& bytes) {
-    std::vector<uint32_t> words(bytes.size() / 4);
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = (uint32_t(bytes[4 * i]) << 24) | (uint32_t(bytes[4 * i + 1]) << 16) |
-                   (uint32_t(bytes[4 * i + 2]) << 8) | uint32_t(bytes[4 * i + 3]);
-    return words;
-}
+// Best times so far of one codec call, in ms: its three stages and the whole.
+struct CallTimes {
+    double filter = 1e30, quantise = 1e30, entropy = 1e30, whole = 1e30;
+};
+
+// Runs once and lowers best, in ms, to the time taken when that is shorter.
+void keepBest(double& best, const std::function<void()>& run) { best = std::min(best, seconds(run) * 1e3); }
 
 // The rest is what the whole call took beyond its stages. Each figure is a best of separate runs,
 // so the stages can add up to more than the whole, 10.5 ms against 10 for instance, and the
 // difference is then held at 0.
-void printStageRow(const char* what, int threads, double filter, double quantise, double entropy, double whole) {
-    std::printf("%-9s %-8d %9.1f %9.1f %9.1f %9.1f %9.1f\n", what, threads, filter, quantise, entropy,
-                std::max(0.0, whole - filter - quantise - entropy), whole);
+void printStageRow(const char* what, int threads, const CallTimes& t) {
+    std::printf("%-9s %-8d %9.1f %9.1f %9.1f %9.1f %9.1f\n", what, threads, t.filter, t.quantise, t.entropy,
+                std::max(0.0, t.whole - t.filter - t.quantise - t.entropy), t.whole);
 }
 
 // The stages of a side x side 12-bit encode and decode, each timed by itself
 // (best of kRepeats); "rest" is the whole call less the stages: pixel input
 // and output, checks, allocation and page faults.
 void printStages(int side) {
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
     const auto px = testing::makeImage(side, side, 12, testing::Content::Edged, 7);
     std::printf("\nStages of the %dx%d/12 image, ms (best of %d):\n", side, side, kRepeats);
     std::printf("%-9s %-8s %9s %9s %9s %9s %9s\n", "", "threads", "filter", "quantise", "entropy", "rest", "whole");
     for (int threads : {1, kThreads}) {
         const CompressRequest q = testing::compressRequest(px, side, side, kQuantif, threads);
-        double whole = 1e30;
+        CallTimes encode;
         CompressOutcome enc;
-        for (int i = 0; i < kRepeats; ++i) whole = std::min(whole, seconds([&] { enc = compressImage(q); }) * 1e3);
+        for (int i = 0; i < kRepeats; ++i) keepBest(encode.whole, [&] { enc = compressImage(q); });
         const auto bytes = toBytes(enc.stream);
         const double step = double(quantizationStep(4095, kQuantif));
-        double filter = 1e30, quantise = 1e30, entropy = 1e30;
         for (int i = 0; i < kRepeats; ++i) {
             // The stages below work in place, so each repeat needs a fresh pyramid filled from the
-            // pixels. This happens before t0 and stays out of the stage times.
+            // pixels. This happens before the first timed stage and stays out of the stage times.
             SubbandPyramid pyramid = allocatePyramid(side, kLevels);
             for (int r = 0; r < side; ++r)
                 for (int c = 0; c < side; ++c) pyramid[0][0](r, c) = float(px[size_t(r) * side + c]);
             FilterScratch fs;
-            const auto t0 = Clock::now();
-            forwardTransform(pyramid, kLevels, fs, threads);
-            const auto t1 = Clock::now();
-            quantizeSubbands(pyramid, pyramid, kLevels, step, threads);
-            const auto t2 = Clock::now();
-            // Created after t2, so the growth of the output words counts as entropy coding.
+            keepBest(encode.filter, [&] { forwardTransform(pyramid, kLevels, fs, threads); });
+            keepBest(encode.quantise, [&] { quantizeSubbands(pyramid, pyramid, kLevels, step, threads); });
+            // Empty until maEncode runs, so the growth of the output words counts as entropy coding.
             std::vector<uint32_t> words;
             BitWriter w(words);
             BandScratch bs;
-            maEncode(pyramid, kLevels, step, side, side, w, bs, threads);
-            const auto t3 = Clock::now();
-            filter = std::min(filter, ms(t0, t1));
-            quantise = std::min(quantise, ms(t1, t2));
-            entropy = std::min(entropy, ms(t2, t3));
+            keepBest(encode.entropy, [&] { maEncode(pyramid, kLevels, step, side, side, w, bs, threads); });
         }
-        printStageRow("encode", threads, filter, quantise, entropy, whole);
-
-        DecompressRequest d;
+        printStageRow("encode", threads, encode);
+
         // d points into bytes rather than owning a copy, so bytes must stay alive and unchanged
         // through the decodes.
-        d.bytes = bytes.data();
-        d.bytesLength = d.sizeCircular = int32_t(bytes.size());
-        d.pixelsLength = int64_t(px.size());
-        d.threads = threads;
-        whole = 1e30;
-        for (int i = 0; i < kRepeats; ++i) whole = std::min(whole, seconds([&] { (void)decompressImage(d); }) * 1e3);
-        filter = quantise = entropy = 1e30;
+        const DecompressRequest d = testing::decompressRequest(bytes, int64_t(px.size()), threads);
+        CallTimes decode;
+        for (int i = 0; i < kRepeats; ++i) keepBest(decode.whole, [&] { (void)decompressImage(d); });
         for (int i = 0; i < kRepeats; ++i) {
             CallState call;
             // A reader is used up by one decode, so every repeat builds its own and parses the
-            // header before t0; maDecode and the step size depend on that header.
+            // header before the first timed stage; maDecode and the step size depend on that header.
             BitReader reader(bytes.data(), int64_t(bytes.size()), 0, call);
             StreamHeader header;
             readHeader(reader, header);
             SubbandPyramid pyramid = allocatePyramid(side, kLevels);
             BandScratch bs;
             FilterScratch fs;
-            const auto t0 = Clock::now();
-            maDecode(reader, header, pyramid, bs, call, threads);
-            const auto t1 = Clock::now();
-            dequantizeSubbands(pyramid, pyramid, kLevels, stepFromCode(header.stepCode), threads);
-            const auto t2 = Clock::now();
-            inverseTransform(pyramid, kLevels, fs, call, threads);
-            const auto t3 = Clock::now();
-            entropy = std::min(entropy, ms(t0, t1));
-            quantise = std::min(quantise, ms(t1, t2));
-            filter = std::min(filter, ms(t2, t3));
+            keepBest(decode.entropy, [&] { maDecode(reader, header, pyramid, bs, call, threads); });
+            keepBest(decode.quantise, [&] {
+                dequantizeSubbands(pyramid, pyramid, kLevels, stepFromCode(header.stepCode), threads);
+            });
+            keepBest(decode.filter, [&] { inverseTransform(pyramid, kLevels, fs, call, threads); });
         }
-        printStageRow("decode", threads, filter, quantise, entropy, whole);
+        printStageRow("decode", threads, decode);
     }
 }
 
@@ -391,18 +367,13 @@
             const double encodeTime = encodeTimes[0], encodeTime8 = encodeTimes[1], opjEncodeTime = encodeTimes[2];
             // bytes comes from the first serial encode, so this checks that the thread count does
             // not alter the stream.
-            if (enc8.stream != bytesToWords(bytes)) {
+            if (toBytes(enc8.stream) != bytes) {
                 std::fprintf(stderr, "codecPY: the stream on %d threads differs\n", kThreads);
                 return 1;
             }
 
-            DecompressRequest d;
-            d.bytes = bytes.data();
-            d.bytesLength = d.sizeCircular = int32_t(bytes.size());
-            d.pixelsLength = int64_t(px.size());
-            d.threads = 1;
-            DecompressRequest d8 = d;
-            d8.threads = kThreads;
+            const DecompressRequest d = testing::decompressRequest(bytes, int64_t(px.size()), 1);
+            const DecompressRequest d8 = testing::decompressRequest(bytes, int64_t(px.size()), kThreads);
             DecompressOutcome dec, dec8;
             std::vector<int32_t> opjPixels;
             const auto decodeTimes = bestTimes({[&] { dec = decompressImage(d); }, [&] { dec8 = decompressImage(d8); },
